The help window tests mostly check which chapter is shown and say little about the place inside it. The second chapter's entries in the contents are not checked, choosing a chapter itself is not tried, and a repeated search only has to succeed, wherever it lands. The small test manual has one section per chapter, so going from one section to another within a chapter is untested. Please make the tests check the place reached through the contents, through a topic and through repeated searches, and check that a window without its own chapter gets the first one.

The manual's user asks for a place, not for a file: a section of the contents, the heading that explains a dialog, or the next occurrence of a word. The present tests are strong on the file and weak on the place. They read `CurrentChapter()` after most steps, but the position inside the chapter is read only after one section of the contents, in the F1 handler, and as the selected text of the first search.

The fixture is part of the cause. `getting-started.md` has the single section "Choosing the port", and `page-debug.md` has the single section "Low voltage". With one section per chapter, no test can move forward or back between two sections of the chapter already shown. A window that went to the first second-level heading, whatever heading was asked for, would satisfy the existing check on "Choosing the port".

The contents check has a similar gap. It verifies that there are two chapters, that the first is called "Getting started" and that its first child is "Choosing the port". It does not read the second chapter's title or its children. If the tree put no section at all under the second chapter, these lines would still pass.

The search check shows the problem with concrete values. After Return on "voltage", the chapter must be `page-debug.md` and the selection must read "voltage". The next call, `FindNext("voltage")`, only has to return true. A search that stayed on the heading "Low voltage" would pass under the present lines. Under the new lines the first hit must be in "Low voltage" and the second in "A monitor needs enough supply voltage.", so a search that stands still fails.

I give each chapter a second section instead of writing a third chapter. A third chapter would change the count of two that the contents test expects, and it still would not exercise movement inside one chapter. "Checking the link" goes after "Choosing the port", and "No answer" goes after "Low voltage", so the first section of each chapter keeps its index.

The wording of the new sections is chosen with the searches in mind. "The adapter blinks." and "Unplug the adapter." join the existing "Plug in the adapter.", which gives one word with three known places across both chapters. Neither sentence contains "voltage", "monitor" or "COM1", so the searches for those words keep exactly the places they have today. The word is in lower case in all three sentences, so the test takes no position on whether the search distinguishes case.

To read the position I use the block under the browser's text cursor, because the contents test and the F1 handler already do so. Scroll offsets would be the obvious alternative, but they depend on fonts and window size, and a short chapter may not scroll at all. Since the expression now appears in many checks, it belongs in a small static helper, `PlaceShown`, and the F1 handler uses it too. What that handler records stays the same.

Two more helpers keep the contents test readable. `Sections` collects the captions under a chapter, so one comparison covers their number, order and text. For the first chapter the expected list is "Choosing the port", "Checking the link", and this includes the old check on the first child. `Activate` sets the current item and emits `itemActivated`, which is the same pair of steps the test performs by hand today.

With these, the contents test goes to "Choosing the port", on to "Checking the link" in the same chapter, and then to "Low voltage" in the other one. After that it activates the first chapter's own item and expects the place "Getting started". That last step matters because a chapter item names no heading, and the comment on `THelpTopic` says that an empty heading means the chapter's beginning. I come to it from the other chapter, which is the ordinary case of changing chapters.

The order of a search deserves its own test, because `FindNext` promises the next place after the current one, then the next chapters, round to the first. I start at the heading "Choosing the port", which lies after "Plug in the adapter.". Searching for "adapter" must then give "The adapter blinks.", "Unplug the adapter." and finally "Plug in the adapter.". A search that always began at the top of the chapter would return the last of these first, and the test would fail.

The same test then opens `page-debug.md` at "Low voltage" and searches for "monitor". The chapter holds that text twice: in "Checks the monitors." above the heading and in "A monitor needs enough supply voltage." below it. Only the second is correct from there. This ties the topic and the search together: a reader who arrives at a section and searches goes on from that section.

Topics get a test that calls `ShowTopic` directly, without the main window or a modal dialog. It visits "Checking the link" before "Choosing the port", and "No answer" before "Low voltage", so each chapter is also walked backwards. That order catches a heading lookup that only runs forward from the cursor. The loop compares both the chapter and the heading with the topic itself, so the expected values cannot drift away from the input.

At the end of that test the window stands in `page-debug.md`, and the topic of an object name the manual does not know, "NoSuchForm", has to bring back `getting-started.md`. `HelpTopicOf` is documented to give the first chapter in that case. I do not compare the fields of the returned topic, because an empty chapter name and the first chapter's file name would both be correct answers. Since the test calls this function itself, it includes `app/helptopics.h` directly instead of relying on another header to bring it in.

I leave some behaviour unpinned on purpose. The declarations do not say whether the note under the search disappears after a later success, or what happens to a topic whose chapter is missing from the book, so a check there would only be a guess. The new expectations rest on the documented contract of `ShowTopic`, `FindNext` and `HelpTopicOf`, and on a cursor reading the tests already trust. The implementation probably loads a chapter with the cursor at its start, and the "Getting started" check depends on that. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // by F1 at the chapter of what is in front, with contents and search; the PDF is offered
 // for printing; and when the chapters are missing the program says where it looked.
 
+#include "app/helptopics.h"
 #include "app/helpwindow.h"
 #include "app/mainform.h"
 #include "app/startprogram.h"
@@ -57,16 +58,35 @@
         WriteTestFile(FFolder.FilePath("manual/book.txt"),
                       "title: VQL27-Config\nchapter: getting-started.md\nchapter: page-debug.md\n");
         WriteTestFile(FFolder.FilePath("manual/getting-started.md"),
-                      "# Getting started\n\nPlug in the adapter.\n\n## Choosing the port\n\nChoose COM1.\n");
+                      "# Getting started\n\nPlug in the adapter.\n\n## Choosing the port\n\nChoose COM1.\n\n"
+                      "## Checking the link\n\nThe adapter blinks.\n");
         WriteTestFile(FFolder.FilePath("manual/page-debug.md"),
                       "# The page Debug\n\n![The page](shots/page-debug.png)\n\nChecks the monitors.\n\n"
-                      "## Low voltage\n\nA monitor needs enough supply voltage.\n");
+                      "## Low voltage\n\nA monitor needs enough supply voltage.\n\n"
+                      "## No answer\n\nUnplug the adapter.\n");
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(FFolder.FilePath("manual/shots/page-debug.png")));
     }
 
     static THelpWindow *Help(const TMainForm &form) { return form.HelpWindow(); }
+    // The line the help window stands at: the heading it shows, or the paragraph it found.
+    static QString PlaceShown(const THelpWindow &help) { return help.Browser()->textCursor().block().text(); }
+    // The sections the contents list under a chapter, in order.
+    static QStringList Sections(const QTreeWidgetItem *chapter)
+    {
+        QStringList sections;
+        for (int i = 0; i < chapter->childCount(); ++i)
+            sections.append(chapter->child(i)->text(0));
+        return sections;
+    }
+    // Chooses an item of the contents, as the user does.
+    static void Activate(QTreeWidgetItem *item)
+    {
+        QTreeWidget *contents = item->treeWidget();
+        contents->setCurrentItem(item);
+        emit contents->itemActivated(item, 0);
+    }
     static QTabWidget *Pager(const TMainForm &form)
     {
         return form.WorkbenchFrame()->findChild<QTabWidget *>(QStringLiteral("WorkPage"));
@@ -109,15 +129,27 @@
         auto *contents = help->findChild<QTreeWidget *>("Tree_HelpContents");
         QCOMPARE(contents->topLevelItemCount(), 2);
         QCOMPARE(contents->topLevelItem(0)->text(0), "Getting started");
-        QCOMPARE(contents->topLevelItem(0)->child(0)->text(0), "Choosing the port");
+        QCOMPARE(Sections(contents->topLevelItem(0)), (QStringList{"Choosing the port", "Checking the link"}));
+        QCOMPARE(contents->topLevelItem(1)->text(0), "The page Debug");
+        QCOMPARE(Sections(contents->topLevelItem(1)), (QStringList{"Low voltage", "No answer"}));
         QVERIFY(FCatcher->Opened.isEmpty());
         QVERIFY(FPrompts->Messages().isEmpty());
 
-        // A section of the contents.
-        contents->setCurrentItem(contents->topLevelItem(0)->child(0));
-        emit contents->itemActivated(contents->topLevelItem(0)->child(0), 0);
+        // Sections of the contents: in the other chapter, and in the one already shown.
+        Activate(contents->topLevelItem(0)->child(0));
         QCOMPARE(help->CurrentChapter(), "getting-started.md");
-        QCOMPARE(help->Browser()->textCursor().block().text(), "Choosing the port");
+        QCOMPARE(PlaceShown(*help), "Choosing the port");
+        Activate(contents->topLevelItem(0)->child(1));
+        QCOMPARE(help->CurrentChapter(), "getting-started.md");
+        QCOMPARE(PlaceShown(*help), "Checking the link");
+        Activate(contents->topLevelItem(1)->child(0));
+        QCOMPARE(help->CurrentChapter(), "page-debug.md");
+        QCOMPARE(PlaceShown(*help), "Low voltage");
+
+        // A chapter of the contents shows from its beginning.
+        Activate(contents->topLevelItem(0));
+        QCOMPARE(help->CurrentChapter(), "getting-started.md");
+        QCOMPARE(PlaceShown(*help), "Getting started");
     }
 
     // F1 opens the chapter of the page in front, and of a dialog over the window, usable
@@ -141,7 +173,7 @@
         WhenModalShown([&](QWidget *shown) {
             QTest::keyClick(shown, Qt::Key_F1);
             chapter = Help(*form)->CurrentChapter();
-            heading = Help(*form)->Browser()->textCursor().block().text();
+            heading = PlaceShown(*Help(*form));
             ownedByTheDialog = Help(*form)->parentWidget() == shown;
             static_cast<QDialog *>(shown)->reject();
         });
@@ -165,14 +197,60 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(help.CurrentChapter(), "page-debug.md");
         QCOMPARE(help.Browser()->textCursor().selectedText().toLower(), "voltage");
+        QCOMPARE(PlaceShown(help), "Low voltage");
         QVERIFY(help.FindNext("voltage"));
+        QCOMPARE(PlaceShown(help), "A monitor needs enough supply voltage.");
         QVERIFY(help.FindNext("COM1"));
+        QCOMPARE(PlaceShown(help), "Choose COM1.");
         QCOMPARE(help.CurrentChapter(), "getting-started.md");
 
         auto *status = help.findChild<QLabel *>("Label_HelpStatus");
         QVERIFY(!help.FindNext("intercom server"));
         QVERIFY(!status->isHidden());
         QCOMPARE(status->text(), "\"intercom server\" is not in the manual.");
+    }
+
+    // The search goes on from the place shown, through the places of a text in the order of
+    // the manual, and round from the last chapter to the first.
+    void searchGoesOnFromThePlaceShown()
+    {
+        WriteManual();
+        THelpWindow help(FFolder.FilePath("manual/"));
+        QVERIFY(help.Loaded());
+        help.ShowTopic({"getting-started.md", "Choosing the port"});
+        QVERIFY(help.FindNext("adapter"));
+        QCOMPARE(help.CurrentChapter(), "getting-started.md");
+        QCOMPARE(PlaceShown(help), "The adapter blinks.");
+        QVERIFY(help.FindNext("adapter"));
+        QCOMPARE(help.CurrentChapter(), "page-debug.md");
+        QCOMPARE(PlaceShown(help), "Unplug the adapter.");
+        QVERIFY(help.FindNext("adapter"));
+        QCOMPARE(help.CurrentChapter(), "getting-started.md");
+        QCOMPARE(PlaceShown(help), "Plug in the adapter.");
+
+        // The place above the heading shown is passed over.
+        help.ShowTopic({"page-debug.md", "Low voltage"});
+        QVERIFY(help.FindNext("monitor"));
+        QCOMPARE(PlaceShown(help), "A monitor needs enough supply voltage.");
+    }
+
+    // A topic shows at its heading, also one above the place shown before; a window the
+    // manual has no chapter of its own for gets the first chapter.
+    void aTopicShowsAtItsHeading()
+    {
+        WriteManual();
+        THelpWindow help(FFolder.FilePath("manual/"));
+        QVERIFY(help.Loaded());
+        for (const THelpTopic &topic : {THelpTopic{"getting-started.md", "Checking the link"},
+                                        THelpTopic{"getting-started.md", "Choosing the port"},
+                                        THelpTopic{"page-debug.md", "No answer"},
+                                        THelpTopic{"page-debug.md", "Low voltage"}}) {
+            help.ShowTopic(topic);
+            QCOMPARE(help.CurrentChapter(), topic.Chapter);
+            QCOMPARE(PlaceShown(help), topic.Heading);
+        }
+        help.ShowTopic(HelpTopicOf("NoSuchForm"));
+        QCOMPARE(help.CurrentChapter(), "getting-started.md");
     }
 
     // Without the chapters Help still answers: it says where it looked, and opens the PDF.
